Changing `loop` or `duration` between calls makes particle effects cut off or jump. If a looping effect is paused after several cycles and its `loop` is switched off, `time()` jumps, and `Play` ends the effect at once instead of finishing its cycle. If `duration` is cut below the paused time, `Play` ages the frozen particles by time they never lived. If an effect has ended, been cleared and emits again because a setting changed, `Pause` and `Stop` hide its particles. Paused effects should resume where they froze, and particles should fade over their full lifetime.

The playback model keeps no particles, only time stamps, a state and `hasParticles_`. `duration` and `loop` are public fields, so game code or a tool can change them without going through any method here. The One methods therefore have to cope with values that differ from those in force when the stamps were taken. Three of them do not do this fully, and the shared cause is that they store or reuse data that was only right for the old settings.

The first case is `PauseOne`, which stores the raw `Elapsed()` in `pausedElapsed_`. For a looping system that value counts every cycle since the start, not the position in the current one. As long as `loop` stays on, the difference is hidden, because `time()` takes the remainder by `duration`. Once `loop` is switched off during the pause, `time()` takes the minimum instead, and the extra cycles suddenly count.

Take a looping system with a `duration` of 5 and a `startLifetime` of 2, started at game time 0 and paused at 12. At present `pausedElapsed_` is 12 and `time()` reads 2. When `loop` is switched off, `time()` reads 5 although the system is frozen. `Play` at game time 20 then sets `playStart_` to 8, so a single run of 5 seconds counts as over at 13. The particles would have died at 15, so the effect disappears the moment it is resumed.

What should happen is that the system finishes the cycle it was in. If `PauseOne` stores the position within the cycle, `pausedElapsed_` is 2. `time()` reads 2 before and after `loop` is switched off. `Play` at 20 sets `playStart_` to 18, emission runs until 23, and the last particles fade by 25. Nothing is lost by dropping the finished cycles, because neither `time()` nor the resumed run needs them.

The second case is in the paused branch of `PlayOne`. A single run is paused at 3 seconds of 5, and `duration` is then lowered to 2. Resuming at 20 sets `playStart_` to 17, which puts the end of the emission at 19, one second before the call. With a `startLifetime` of 2 the particles die at 21 instead of 22, and with a lifetime of 1 or less they vanish immediately. Yet they were frozen until 20 and should only begin ageing then.

`StopOne` already treats this correctly for a paused system: it stamps `Now()`, and its comment says that the frozen particles start ageing again. Resuming a run with nothing left to emit should give the same result. If the paused time is limited to the present `duration` before the start is shifted, `playStart_` becomes 18, the end falls on 20 exactly, and the particles last until 22.

I considered handing that case to `StopOne` directly. The timing would be right, but the state would become `Stopped` and `time()` would read 0, whereas today it reads the new `duration` of 2 after such a resume. Limiting the position keeps that reading, and it needs no extra branch.

Both repairs use the same calculation that `time()` does now: zero for a `duration` that is not positive, the remainder for a loop, the minimum for a single run. I move it into one small function in the anonymous namespace and call it from `time()`, `PauseOne` and `PlayOne`. It works in `double`, which matters because calling `time()` from the other two would round the start stamp through a `float`.

`PlayOne` has to apply the calculation again even though `PauseOne` has already done so, because the settings may change between the two calls. For unchanged settings the second application has no effect, since a position within a cycle maps to itself. If `loop` is switched on and `duration` shortened during a pause, the remainder by the new `duration` is what `time()` shows while paused, so the resumed run starts from the same reading.

The third case concerns `hasParticles_`. `ClearOne` sets it to false when the system is not playing, which includes a single run that has run out. Nothing calls this file when a setting changes, so if `loop` is then switched on, or `duration` is raised beyond the elapsed time, the system emits again while the flag is still false. While it emits that does no harm, because an emitting system counts as alive anyway. The stale flag shows when the emission is paused or stopped.

For example, a run with a `duration` of 5 starts at 10 and is cleared at 16. `loop` is switched on at 17, and `Stop` is called at 20 with the default behaviour. `StopOne` stamps 20, but the flag from the clear still says that there are no particles, so the effect goes out at once. With a lifetime of 2 it should fade until 22. `Pause` at 20 has the same fault: the system is frozen in the middle of emission and yet shows nothing.

The remedy is that `PauseOne` and `StopOne` set `hasParticles_` when they find the system emitting. In `PauseOne` the guard has already established this. In `StopOne` the test must be made before `state_` changes, and before the final line that sets the flag to false for `StopEmittingAndClear`, so that a clearing stop still removes everything. The playing case of `StopOne` then has two steps, so I write the states as a switch, as `Elapsed()` does. A finished run that was cleared and not revived stays empty, because it is not emitting when `Stop` comes.

I leave the member declarations alone, since the existing members can carry all of this. Switching `loop` off during uninterrupted play is a different matter: no stamp tells when that happened, so I do not guess at it here. For callers that never touch the settings after `Play`, `time()`, the end of emission and the fade keep their values, apart from rounding far below what an effect can show. The comments on the paused time, on the resumed start and on `ClearOne` need to say what now holds.

Tests should pin down the three examples with their numbers: the loop switched off while paused, with `time()` unchanged and the cycle finished after `Play`; the shortened single run, alive for the whole `startLifetime` after `Play`; and the revived, cleared run, alive after `Pause` and after a plain `Stop` but not after a clearing one. A paused and cleared system whose shortened run has nothing left to emit should also stay dead on `Play`. An existing test might expect a loop switched off during a pause to end at once, which still has to be checked.

@@ -5,6 +5,10 @@
  * hasParticles_, from which isPlaying, IsAlive and time derive their answers on demand. Nothing
  * runs per frame, so state_ stays Playing after a non-looping effect has run out; use isPlaying to
  * ask whether it still emits.
+ *
+ * duration and loop are public fields, so they may change between two calls without any notice
+ * here. The One methods therefore judge a run by the values they find when they are called, and
+ * what they store has to stay meaningful under other values.
  */
 #include "engine/visuals/ParticleSystem.h"
 
@@ -34,6 +38,15 @@
     return Time::GameTimeAsDouble();
 }
 
+// Seconds into the current cycle after `elapsed` seconds of emission. At 12 seconds elapsed with a
+// duration of 5, a looping system gives 2 and a single run stays at 5. A cycle without length has
+// no positions, so it gives 0. Applying it to its own result changes nothing while the settings
+// stay the same.
+double CyclePosition(double elapsed, double duration, bool loop) {
+    if (duration <= 0) return 0;
+    return loop ? std::fmod(elapsed, duration) : std::min(elapsed, duration);
+}
+
 // Visits the particle systems of a subtree without collecting them first (Play is called often).
 template <class F> void VisitSubtree(Transform* t, F& f) {
     for (auto& c : t->gameObject()->components())
@@ -70,6 +83,7 @@
     case State::Playing:
         return Now() - playStart_;
     case State::Paused:
+        // Counts from the start of the cycle that was paused, without the cycles before it.
         return pausedElapsed_;
     case State::Stopped:
         break;
@@ -100,12 +114,7 @@
 }
 
 float ParticleSystem::time() const {
-    double e = Elapsed();
-    double d = static_cast<double>(duration);
-    if (d <= 0) return 0;
-    // At 12 seconds elapsed with a duration of 5, a looping system reads 2 and a single run stays
-    // at 5.
-    return static_cast<float>(loop ? std::fmod(e, d) : std::min(e, d));
+    return static_cast<float>(CyclePosition(Elapsed(), static_cast<double>(duration), loop));
 }
 
 void ParticleSystem::PlayOne() {
@@ -114,11 +123,14 @@
     if (state_ == State::Paused) {
         // Shifts the start so that the paused span does not count: paused at 3 seconds elapsed and
         // resumed at 20, the start becomes 17.
-        playStart_ = Now() - pausedElapsed_;
+        // The position is taken anew because duration or loop may have changed during the pause.
+        // If the single run above was cut to 2 seconds meanwhile, the start becomes 18 and the
+        // emission ends at 20, the moment of this call. The frozen particles then live for the
+        // whole startLifetime from here on, as they do when Stop ends a pause.
+        playStart_ = Now() - CyclePosition(pausedElapsed_, static_cast<double>(duration), loop);
         state_ = State::Playing;
         // Clear may have removed the particles during the pause, and resumed emission brings them
-        // back. The test is needed because duration or loop may have changed meanwhile, leaving
-        // nothing to emit.
+        // back. A run with nothing left to emit brings none, so the test is needed.
         if (isPlaying()) hasParticles_ = true;
         return;
     }
@@ -130,10 +142,20 @@
 }
 
 void ParticleSystem::StopOne(ParticleSystemStopBehavior behavior) {
-    if (state_ == State::Playing)
+    switch (state_) {
+    case State::Playing:
+        // A finished run that was cleared emits again once loop is switched on or duration is
+        // raised, while hasParticles_ is still false from the Clear. Its new particles have to
+        // outlive the emission like any others. A run that is over gets none back.
+        if (isPlaying()) hasParticles_ = true;
         stoppedAt_ = EmissionEnd();
-    else if (state_ == State::Paused)
+        break;
+    case State::Paused:
         stoppedAt_ = Now(); // the frozen particles start ageing again
+        break;
+    case State::Stopped:
+        break; // keeps the time at which the emission really stopped
+    }
     // Changed only after the stamps above, because EmissionEnd returns the old stoppedAt_ once the
     // state is Stopped.
     state_ = State::Stopped;
@@ -143,12 +165,19 @@
 void ParticleSystem::PauseOne() {
     // A finished run is not paused, so its remaining particles go on ageing.
     if (!isPlaying()) return;
-    pausedElapsed_ = Elapsed();
+    // Keeps only the position in the current cycle. A loop of 5 seconds paused at 12 stores 2, so
+    // if loop is switched off during the pause, time stays at 2 and Play finishes the remaining 3
+    // seconds. With 12 stored, the run would count as over long ago.
+    pausedElapsed_ = CyclePosition(Elapsed(), static_cast<double>(duration), loop);
+    // It emits up to this moment, so there are particles to freeze, even if a Clear came after an
+    // earlier end of the run and a changed setting has revived it since (see StopOne).
+    hasParticles_ = true;
     state_ = State::Paused;
 }
 
 void ParticleSystem::ClearOne() {
     // Emission goes on while playing, so particles come back at once; EmissionEnd stays as it is.
+    // Otherwise the flag stays false until Play, Pause or Stop finds the system emitting again.
     if (!isPlaying()) hasParticles_ = false;
 }
 
